A successful send whose protocol or send time arrives padded with blanks is misread: an all-blank protocol counts as sent, and a padded time is refused with "0353". Ignore blanks around both texts, store the protocol without them, and answer "0352" when nothing remains, so that sends are reported correctly.

When retorno is 0, Envio stores SemPontos(protocolo) and tests only whether the result is empty. The dots go, but blanks survive, so a protocol made of blanks is not empty and passes the check. The comment there already says that a blank protocol fails, which holds only for a text of length zero. The send time has the opposite problem: dataEnvio goes to LeDataHora exactly as it came, and that reader is probably strict about any character outside the date and time. Padding alone then turns a send that succeeded into "0353".

Two inputs show the difference. With the protocol "   " and the time "08/12/2026 11:20:05", the present code keeps the three blanks in Protocolo and sets Enviado to true. With the outer blanks removed, Protocolo is empty and Codigo is "0352". With "1234.5678  " and "08/12/2026 11:20:05 ", the present code keeps "12345678  " and should end with "0353". Afterwards Protocolo is "12345678", the time is readable and Enviado is true.

I could make SemPontos and LeDataHora themselves tolerant, but other callers use both directly. The mailbox code combines LeDataHora with a length check of 10, and an operator tool also reads dates through it. Padding is a matter of how the component answers a send, so I handle it in Envio, with a small local helper that both texts share. The protocol loses its dots first and its outer blanks second, so a blank exposed by a leading or trailing dot goes too.

Blanks inside either text stay, because the one between date and time is part of the format and an odd protocol should not be silently joined together. Only the space character counts as padding. An all-blank time becomes an empty text and should still give "0353". Tests should pin down the two examples, a protocol of dots and blanks that gives "0352" with DataEnvio at 0, and a protocol with an inner blank that keeps it.

@@ -17,6 +17,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d", valor);
     return buf;
+}
+
+// Drops the blanks around the text and keeps those inside it; an all-blank text becomes empty.
+std::string SemBrancosNasPontas(const std::string& texto) {
+    const size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return "";
+    const size_t fim = texto.find_last_not_of(' ');
+    return texto.substr(inicio, fim - inicio + 1);
 }
 
 // Reads exactly `tamanho` digits at texto[pos]; advances pos.
@@ -78,13 +86,16 @@
                                              const std::string& dataEnvio, bool silencia10) {
     TResultadoEnvio r;
     if (retorno == 0) {
-        r.Protocolo = SemPontos(protocolo);
-        // A blank or dots-only protocol fails before the date is read, so DataEnvio stays 0.
+        // The component may pad its texts with blanks. The dots go first, so that a blank next to
+        // an outer dot is dropped as well.
+        r.Protocolo = SemBrancosNasPontas(SemPontos(protocolo));
+        // A protocol of nothing but blanks and dots fails before the date is read, so DataEnvio
+        // stays 0.
         if (r.Protocolo.empty()) {
             r.Codigo = "0352";
             return r;
         }
-        r.DataEnvio = LeDataHora(dataEnvio);
+        r.DataEnvio = LeDataHora(SemBrancosNasPontas(dataEnvio));
         // Protocolo stays filled when only the date fails.
         if (!(r.DataEnvio > 0)) {
             r.Codigo = "0353";
